The journal tests read back only the machine ids of the scans it names. The profile and scan type on each line are parsed and then thrown away, so a journal that recorded the wrong numbers for a scan would still pass. I'd like the tests to pin what the journal says about a scan as it was asked for: for a running scan and for scans waiting behind it, after one of those is cancelled, for a scan whose end line the agent never took, and for the scan that replaces a refused journal.

The fixture's JournalIds reads each journal line into profile, scan_type and hex, turns the hexadecimal part into an id and pushes only that id. The two numbers matter just for the success of the extraction: they must be there and be numbers, but their values go nowhere. Every expectation built on JournalIds is therefore blind to two of the three fields on the line.

The case for a refused journal shows the effect. After "vm-y" starts, the present check compares JournalIds() with the single entry "vm-y". A journal whose scan line is "2 2 766d2d79" passes, as it should. One whose line is "9 9 766d2d79" gives exactly the same vector and passes too, although no scan was asked for with those numbers. With the numbers kept, the first line reads as "2 2 vm-y" and the second as "9 9 vm-y", and only the first matches.

The scan-state lines do not fill the gap. They carry an event code, a reason and counters, and the fixture puts the machine in front; the profile is not among them. The journal file itself is where the values can be checked, so the reader in the fixture is the right place to start.

I give JournalIds a numbered parameter that defaults to false, and a small JournalScans that calls it with true. In numbered form an entry is the profile, the scan type and the machine id, separated by single spaces. The default keeps each existing call returning plain ids, which suits checks that only ask whether a machine is still named. I considered a second parser beside the first, but then the header, hexadecimal and newline checks would exist twice and could drift apart. Stripping the numbers from a full entry to get the id is no better, because the marker "(not a journal)" contains spaces itself and would be mangled. With the flag, that marker comes back unchanged in both forms.

The new test needs values that differ, otherwise swapped fields would go unnoticed. It starts "vm-run" with profile 2 and scan type 2, waits for its start line, then asks for "vm-manual" with 2 and 3 and "vm-scheduled" with 3 and 2. The expected entries are "2 2 vm-run", "2 3 vm-manual" and "3 2 vm-scheduled", in that order. Exchanging profile and scan type would turn the second into "3 2 vm-manual" and fail. I read the journal right after the last start because a start probably answers only once the journal is written; the fixture's crash scenario should rely on the same thing, which is worth checking.

Cancelling "vm-scheduled" then forces the journal to be written again with two scans left. The test expects both to keep their own numbers, so a rewrite that shifted values between entries would show. That check has to poll, since a cancelled scan leaves the journal only after its end line has been taken, and that happens outside the call that cancels it. After the modules stop, the journal should name no scan, because the stop tells the remaining ones.

Two existing checks gain from the numbered form without any change to their scenario. In the untold case the journal must still name "vm-lost" before the worker ends, and looking for "2 2 vm-lost" also pins the numbers of an entry that is kept for the next start. In the damaged case the replacement journal must hold "2 2 vm-y". Both are stricter than before, since a matching entry still implies a matching machine.

I leave the later check in the untold case, which waits until "vm-lost" is gone, on plain ids. There the question is absence, and a lookup by machine alone is the stronger one: an entry for that machine with any numbers at all would still keep the wait from succeeding. The journal's format is not touched by any of this; the tests only read more of what each line already holds.

@@ -64,8 +64,9 @@
   static fs::path Journal() { return fs::current_path() / "wox_am.scans"; }
   // The machines the journal names, read here on its own: its header, then
   // "<profile> <scan type> <machine id in hexadecimal>" lines. One entry
-  // "(not a journal)" for anything else.
-  static std::vector<std::string> JournalIds() {
+  // "(not a journal)" for anything else. numbered: each machine is led by its
+  // scan's numbers, "<profile> <scan type> <machine id>".
+  static std::vector<std::string> JournalIds(bool numbered = false) {
     const std::string text = ReadFile(Journal().string());
     const std::string header = "wox_am scans 1\n";
     if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') return {"(not a journal)"};
@@ -77,10 +78,12 @@
       std::string hex, id;
       if (!(fields >> profile >> scan_type >> hex) || hex.size() % 2 != 0) return {"(not a journal)"};
       for (size_t i = 0; i < hex.size(); i += 2) id.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      ids.push_back(id);
+      ids.push_back(numbered ? std::to_string(profile) + " " + std::to_string(scan_type) + " " + id : id);
     }
     return ids;
   }
+  // The scans the journal names, each with its profile and scan type.
+  static std::vector<std::string> JournalScans() { return JournalIds(true); }
   // The lines of `vm` so far.
   std::vector<std::string> LinesOf(const std::string& vm) const {
     std::vector<std::string> out;
@@ -131,6 +134,24 @@
   LoadJournaled();
   ExpectScanning("vm-later");
   EXPECT_EQ(States(), std::vector<std::string>{Line("vm-later", kStarted)});
+}
+
+// The journal names each scan as it was asked for, the running one and those
+// waiting alike: its machine with its own profile and scan type, in the order
+// the scans were taken. When one leaves, the others keep their numbers.
+TEST_F(FullScanJournalTest, EachScanIsNamedWithItsProfileAndScanType) {
+  LoadJournaled();
+  ASSERT_EQ(Start("vm-run", 2, 2), 0);
+  ASSERT_TRUE(WaitStates(1));
+  ASSERT_EQ(Start("vm-manual", 2, 3), 0);
+  ASSERT_EQ(Start("vm-scheduled", 3, 2), 0);
+  EXPECT_EQ(JournalScans(), (std::vector<std::string>{"2 2 vm-run", "2 3 vm-manual", "3 2 vm-scheduled"}));
+  // The cancelled scan leaves once its end line is sent.
+  ASSERT_EQ(Stop("vm-scheduled", 2), 0);
+  const std::vector<std::string> remaining = {"2 2 vm-run", "2 3 vm-manual"};
+  EXPECT_TRUE(WaitUntil([&] { return JournalScans() == remaining; })) << ::testing::PrintToString(JournalScans());
+  ModuleMgr::GetInstance()->StopAllModules();
+  EXPECT_EQ(JournalScans(), std::vector<std::string>{}) << "every scan was told";
 }
 
 // A crash inside a rewrite leaves the new set in a temporary beside the
@@ -386,8 +407,9 @@
 
 TEST_P(FullScanUntoldEndTest, IsToldOnceAfterTheRestartToAnAgentThatTakesIt) {
   ASSERT_NO_FATAL_FAILURE(EndUntold());
-  const std::vector<std::string> kept = JournalIds();
-  ASSERT_NE(std::count(kept.begin(), kept.end(), "vm-lost"), 0) << "left the journal untold";
+  const std::vector<std::string> kept = JournalScans();
+  ASSERT_NE(std::count(kept.begin(), kept.end(), "2 2 vm-lost"), 0)
+      << "left the journal untold, or lost its numbers: " << ::testing::PrintToString(kept);
   EndTheWorker();
   LoadJournaled("told");
   ASSERT_TRUE(WaitUntil([&] { return !LinesOf("vm-lost").empty(); })) << ::testing::PrintToString(States());
@@ -445,7 +467,7 @@
   EXPECT_EQ(States(), std::vector<std::string>{Line("vm-y", kStarted)}) << "nothing told from a refused journal";
   EXPECT_EQ(ReadFile(outside.string()), kept) << "a link's target is left alone";
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Journal())));
-  EXPECT_EQ(JournalIds(), std::vector<std::string>{"vm-y"});
+  EXPECT_EQ(JournalScans(), std::vector<std::string>{"2 2 vm-y"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
